CenteredArray moves more elements than it needs to. A removal can shift the longer side of the run, an insertion with one side blocked can move the same elements twice, and inserting an id that is already present can still relocate the run. A union writes its result at slot 0 and then moves it again. The class exists to keep these shifts short, so please make removals shift the shorter side, move each element at most once per operation, and leave the array untouched on a repeated insert. Contents, exceptions, and where the run starts after a successful new insertion or a union must stay the same; the start may differ after a removal or a repeated insert.

The array holds at most four ids, so no single shift is expensive, but short shifts are the whole reason the run floats between the slots. The class description promises that an insertion or a removal only shifts the shorter side. The present code does not keep that promise in remove, and insert and union_with do extra work, insert by moving the run first and arranging the elements afterwards, union_with by doing so in the opposite order.

The defect in remove is in its branch condition, which compares start_ + k with len_ / 2u. k is an index relative to the run, as the lookup data_[start_ + k] shows, while start_ + k is an absolute slot. Half the length is a sensible threshold for the relative index only. As soon as start_ is large enough, the left branch becomes unreachable even for the first element, and the code pulls the later elements left instead.

Take a run of 10, 20, 30 with start_ equal to 1, and remove 10. Here k is 0 and len_ / 2u is 1, so the present test is 1 < 1, which is false, and 20 and 30 each move one slot left. With k < len_ / 2u the test is 0 < 1, so zero elements move and start_ advances to 2. Both versions leave 20, 30 in the run, but start() then returns 2 instead of 1, which is a difference that a caller can observe.

That comparison picks the right side for every length. There are k elements before the gap and len_ - k - 1 after it. If k is below half of len_, rounded down, the front has fewer elements; otherwise the back has no more than the front. On a tie, such as the middle of three elements, the back is pulled left and start_ keeps its value. A run of one element also takes the second branch, so emptying the array never pushes start_ past the last slot.

In insert the cost comes from the order of the steps. If start_ is 0 or the run reaches the last slot, the whole run is moved to its centred position before the search. Only then is the gap opened, by a second memmove over part of the same elements. With 10, 20, 30 at start_ 1, inserting 5 moves three elements left to slot 0 and then moves the same three right again, back to where they began. The final layout is 5, 10, 20, 30 from slot 0.

I want to compute the final start first and then place the two parts of the run around the gap directly. For the same input, the centred start for three elements is (4 - 3) / 2, which is 0, and k is 0. The part after the gap therefore belongs at slot 1, where it already is, so nothing moves and 5 is written to slot 0. Inserting 15 instead gives k equal to 1, and only the 10 has to move, from slot 1 to slot 0, where today three moves are followed by two more.

I could go further and skip re-centring whenever the side that is needed happens to be free. That would save a few more shifts, but it would change the start that a new insertion produces, and the re-centring policy is a separate decision. So I keep the existing rule: the centred start if a side is blocked, the current start otherwise, minus one slot if the gap opens to the left. The resulting start is then the same as today for each new id, and only the route to it gets shorter.

Placing two parts that may overlap needs care about order. If the new start is lower than the old one, the front part must move first, because it moves left, away from the back part, and the back part may then take slots that the front has vacated. If the new start is equal or higher, the back part moves right and must go first, so that the front is not overwritten. Each single part can still overlap its own old range, so memmove remains the right call. I put this in a small helper and let a second helper skip a part whose source and destination are the same slot; remove and move_run_to can use that second helper as well.

A repeated id currently pays for the re-centring, because the duplicate test runs after it. With 10, 20, 30 at start_ 1, inserting 20 returns without adding anything but leaves start_ at 0. Searching before anything moves fixes this, and start_ stays 1. The index k remains valid later because it is relative to the run. The capacity check stays in front of the search, so inserting into a full array throws std::logic_error even for an id that is present, as it does now.

In union_with, the buffer merged already holds the n resulting ids when the capacity check passes. Copying them to slot 0 and then calling move_run_to is one step too many, since the centred start is known from n. I copy straight to that start; for n equal to 2 it is slot 1, as before. If n equals len_, the other array has contributed no new id, so the elements are already correct and move_run_to is enough. That case also covers the union of an array with itself, which the program's tests exercise.

The removal change has a price that I accept. After removing 10 in the example above, the run ends at the last slot, so the next new insertion re-centres it, whereas today it would still be centred. Part of the saved work can therefore come back later. Repeated removals from the front benefit clearly, though, and remove then does what the class promises.

Tests should pin the contents and start() together. Removing the first of three elements at start 1 should give start 2, and inserting a present id should keep start(). New insertions should be checked at each k for each length below four, from every start they can reach, because the order of the two moves matters there. For unions, a subset, an equal array and the array itself should all end centred, and an oversized union should still throw and leave the array as it was. Whether any existing test fixes start() after a removal still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to four distinct ids sorted in a fixed four-slot array, with the occupied run starting
  * at start_ and spanning len_ slots. Every lookup goes through lower_bound, which searches only
- * the run and returns an index relative to start_. insert and remove shift whichever side of the
- * run is chosen by one slot. insert and union_with use move_run_to to re-centre the run.
+ * the run and returns an index relative to start_. insert and union_with settle the final start_
+ * before they write, so no element moves twice. remove shifts the side of the gap that holds
+ * fewer elements.
  */
 #include "index/core/structures/centered_array.hpp"
 
@@ -10,6 +11,36 @@
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// The start that puts a run of len elements in the middle of the slots.
+constexpr uint32_t centred_start(uint32_t len) noexcept {
+    return (CenteredArray::capacity - len) / 2;
+}
+
+// Moves count elements from slot from to slot to. memmove, not memcpy: the old and new ranges may
+// overlap.
+void move_slots(uint32_t* data, uint32_t from, uint32_t to, uint32_t count) noexcept {
+    if (from == to) return;
+    std::memmove(data + to, data + from, count * sizeof(uint32_t));
+}
+
+// Moves a run of len elements from slot from to slot to and leaves slot to + k free: the first k
+// elements go before the gap, the others after it.
+void open_gap(uint32_t* data, uint32_t from, uint32_t to, uint32_t k, uint32_t len) noexcept {
+    if (to < from) {
+        // The front part moves left, away from the back part, so it goes first.
+        move_slots(data, from, to, k);
+        move_slots(data, from + k, to + k + 1, len - k);
+    } else {
+        // The back part moves right and has to clear the way for the front part.
+        move_slots(data, from + k, to + k + 1, len - k);
+        move_slots(data, from, to, k);
+    }
+}
+
+}  // namespace
 
 uint32_t CenteredArray::lower_bound(uint32_t id) const noexcept {
     // Indices are relative to the run, so the result is in 0..len_; len_ means every element is
@@ -33,33 +64,27 @@
 
 void CenteredArray::move_run_to(uint32_t new_start) noexcept {
     if (new_start == start_) return;
-    // memmove, not memcpy: the old and new ranges may overlap. new_start never exceeds capacity,
-    // so the uint8_t narrowing below keeps its value.
-    std::memmove(data_ + new_start, data_ + start_, len_ * sizeof(uint32_t));
+    // new_start never exceeds capacity, so the uint8_t narrowing below keeps its value.
+    move_slots(data_, start_, new_start, len_);
     start_ = static_cast<uint8_t>(new_start);
 }
 
 void CenteredArray::insert(uint32_t id) {
     if (len_ >= capacity) throw std::logic_error("insert into a full CenteredArray");
 
-    // With one side blocked, re-centre first so that both sides have room
-    // for the shift below.
-    if (start_ == 0 || start_ + len_ >= capacity) move_run_to((capacity - len_) / 2);
-
+    // Searched before anything moves, so a repeated id leaves the run where it is.
     uint32_t k = lower_bound(id);
-    // The duplicate test comes after the re-centring, so a repeated id may still have moved the
-    // run.
     if (k < len_ && data_[start_ + k] == id) return;
 
-    if (start_ > 0 && k < len_ / 2u) {
-        // Fewer elements before the gap: shift them left.
-        std::memmove(data_ + start_ - 1, data_ + start_, k * sizeof(uint32_t));
-        --start_;
-    } else {
-        // Shifts the k-th element and everything after it one slot right. The re-centring above
-        // guarantees a free slot past the run's end.
-        std::memmove(data_ + start_ + k + 1, data_ + start_ + k, (len_ - k) * sizeof(uint32_t));
-    }
+    // With one side blocked, the run is re-centred, which guarantees a free slot past its end.
+    // Only the start is worked out here; the elements move once, in open_gap.
+    const bool blocked = start_ == 0 || start_ + len_ >= capacity;
+    uint32_t new_start = blocked ? centred_start(len_) : start_;
+    // Fewer elements before the gap: open it to the left.
+    if (new_start > 0 && k < len_ / 2u) --new_start;
+
+    open_gap(data_, start_, new_start, k, len_);
+    start_ = static_cast<uint8_t>(new_start);
     data_[start_ + k] = id;
     ++len_;
 }
@@ -67,13 +92,15 @@
 bool CenteredArray::remove(uint32_t id) {
     uint32_t k = lower_bound(id);
     if (k >= len_ || data_[start_ + k] != id) return false;
-    // Either branch closes the gap of the removed element. The first shifts the k elements before
-    // it one slot right and advances start_; the second pulls the later elements left.
-    if (start_ + k < len_ / 2u) {
-        std::memmove(data_ + start_ + 1, data_ + start_, k * sizeof(uint32_t));
+    // Closes the gap of the removed element from the side with fewer elements. k is relative to
+    // the run, like len_, so start_ has no part in the comparison. The first branch shifts the k
+    // elements before the gap one slot right and advances start_; the second pulls the later
+    // elements left.
+    if (k < len_ / 2u) {
+        move_slots(data_, start_, start_ + 1u, k);
         ++start_;
     } else {
-        std::memmove(data_ + start_ + k, data_ + start_ + k + 1, (len_ - k - 1) * sizeof(uint32_t));
+        move_slots(data_, start_ + k + 1, start_ + k, len_ - k - 1);
     }
     --len_;
     return true;
@@ -102,11 +129,16 @@
     // it throws.
     if (n > capacity) throw std::logic_error("CenteredArray union exceeds its capacity");
 
-    std::memcpy(data_, merged, n * sizeof(uint32_t));
-    start_ = 0;
+    const uint32_t new_start = centred_start(n);
+    if (n == len_) {
+        // other brought no new id, so the elements are right already and only need centring.
+        move_run_to(new_start);
+        return;
+    }
+    // Written straight to its centred place, for example n = 2 goes to start 1.
+    std::memcpy(data_ + new_start, merged, n * sizeof(uint32_t));
+    start_ = static_cast<uint8_t>(new_start);
     len_ = static_cast<uint8_t>(n);
-    // Rebuilt at slot 0 and then centred, for example n = 2 ends at start 1.
-    move_run_to((capacity - n) / 2);
 }
 
 }  // namespace tarnwick
